The evacuation tests check single samples where the rules speak of whole ranges. The level that opens the button is tried on one archaeologist kind, the wipe is checked for two of the six active skills, and one hero position past the wiped range is looked at. Nothing checks that levels of all kinds survive, that points of several runs add up in the bank, or what a starting-gold level above its maximum grants. A mistake in any of these could pass unnoticed and cost players progress. Please cover them, including the last starting level that still fits.

I start from what the present checks let through. The button test writes k.HighestLevel through SetLevel(Kind::CriticalDamage, ...) and through no other kind, so it shows that CanPrestige looks at that one entry of UpgradesPrestige. The rule in PrestigeRules.h speaks of an archaeologist above level 9, whichever it is. A scan that skips the first or the last entry would satisfy the present loop completely.

A concrete input makes this clear. Take zero run points, zero points spent and BonusPrestigePoints, which is kind 16, at level 10. The button has to open. The present loop never builds this record, because its level 10 always sits at CriticalDamage, which is kind 12. If CanPrestige stopped at entry 15, the present loop would still pass, while a loop over the kinds would get false where it expects true and would print kind 16 in the failure.

I put the loop over the kinds inside the loop over the cases and do not write a second table. The cases already hold the limits, and every one of them should give the same answer whichever kind carries the level. Run points and spent points are set once per case, and the levels are cleared before each kind, so that the level of one kind cannot open the button for the next. KindCount from PrestigeUpgradesManager bounds the loop, and an ASSERT_GE on the list's size comes first, because SetLevel indexes without a check.

One more question belongs to the same place, namely whether levels add up. With every kind at 9 the sum is 153, but no archaeologist is above level 9, so the button has to stay closed. For that check I set the run points and the spent points back to 0, because whatever the last case leaves in the record could open the button by itself. This separates a test of the highest level from a test of the total, which a single non-zero kind cannot do.

The wipe has a similar hole in the skill times. The present lines set TimeUsedActiveSkill1 and TimeUsedActiveSkill6 and expect both at DateTime::MinValue() afterwards. If DoPrestige forgot TimeUsedActiveSkill3, the test could not tell, because it neither sets nor reads that member. In the game the player would probably start the new run with that skill still cooling down.

The six times are separate members of ProgressGame and not a list, so something has to enumerate them. I could write six assignments and six expectations, but then the two groups can drift apart. An array of pointers to members, named SkillTimes, is read by both the set-up and the check, so a time that is set is also checked. The failure message gives the skill's number counted from 1, which matches the member names.

The hero positions past the wipe are the opposite case, where values have to stay. Today only g.Upgrades[46] is compared with 30. A wipe that ran up to 45 and then also cleared position 47 would pass. I walk from 46 to the end of the list and expect 30 at each position. Before the walk I assert that the list is longer than 46. Otherwise a short list would make the loop run zero times, and the check would silently disappear.

The next gap is what prestige points buy. The header promises that everything bought with them survives, so I want the entire UpgradesPrestige list compared before and after. I give this a test of its own and leave the levels in the large wipe test alone. There, raising BonusPrestigePoints or other kinds might influence amounts that the test states as exact numbers, and I would have to check each of them against formulas that are not the subject.

The levels in that test need some care. If every kind had the same level, an evacuation that shifted entries would go unseen, so neighbouring kinds get different levels from 1 to 9. The upper end is deliberate. StartingGoldMaxLevel is 10, and a stored level above it is set back before the coefficients are built. A plain numbering from 1 would put kind 14 at level 15, and the comparison could then fail for a reason unrelated to the evacuation. With 1 plus the remainder by 9, kind 14 gets level 6.

Banking should also be followed across several evacuations. I start with 5 banked points and 37 from the run, evacuate twice in a row, and expect 42. If the run's points were paid a second time, the result would be 79. Then I give the third run 8 points and expect 50, which shows that the bank keeps growing after an evacuation with nothing to pay. The PrestigeCount record should stand at 3, because an evacuation without points is still an evacuation. This relies on the counter being incremented by one each time, which fits its name and the adding behaviour of IncrementMission.

The starting bonuses have an upper end each. For the level, the present test uses a bonus of INT32_MAX and expects the sum to stop at INT32_MAX. The neighbour below is worth having as well: INT32_MAX - 1 plus 1 is exactly INT32_MAX and needs no clamping. An implementation that saturates too early, for example by limiting the bonus and forgetting the 1, would give INT32_MAX - 1 there and would go unnoticed today. Both bonuses run through the same body, because the expected level is INT32_MAX for the second evacuation as well as for the first.

For the money I compare two evacuations with each other and do not state an amount. The value at level 10 comes from a table in PrestigeUpgradesManager, and copying it into this test would tie the test to that table's balance. So I evacuate at StartingGoldMaxLevel, remember the money, and expect the same money for level 11 and for INT32_MAX. I also require the remembered amount to be above 0, since otherwise a start without any money would satisfy the comparison. CalculateCoofs has to run after each level is written, because the grant follows the coefficients and not the raw level.

I leave FreeReset out. Its declaration says only that it is the archaeologists' reset without the gem price, and that does not tell me which values to expect for the refund. A check written from a guess would be worse than none, and the subject here is the evacuation itself.

All of this stays within the test code and uses accessors and functions that the program already offers, so the game's behaviour does not change. The existing expectations remain: CriticalDamage is one of the looped kinds, position 46 is the first of the walk, skills 1 and 6 are in the array, and INT32_MAX is still one of the two bonuses. The cost is a few more loop iterations in plain record arithmetic, which should be negligible.

@@ -23,6 +23,12 @@
 namespace {
 
 using Kind = PrestigeUpgradeType;
+
+// The times of the six active skills, in skill order. The record keeps them as separate members.
+constexpr engine::DateTime ProgressGame::*SkillTimes[] = {
+    &ProgressGame::TimeUsedActiveSkill1, &ProgressGame::TimeUsedActiveSkill2, &ProgressGame::TimeUsedActiveSkill3,
+    &ProgressGame::TimeUsedActiveSkill4, &ProgressGame::TimeUsedActiveSkill5, &ProgressGame::TimeUsedActiveSkill6,
+};
 
 class PrestigeRulesTest : public GameWorldFixture {
 protected:
@@ -46,14 +52,25 @@
         {19, 0, 0, false},  {19.99, 9, 100, false}, {20, 0, 0, true},    {0, 10, 0, true},
         {0, 9, 100, false}, {0, 0, 100.5, true},    {1e300, 0, 0, true},
     };
+    auto& levels = Record().UpgradesPrestige;
+    ASSERT_GE(levels.size(), static_cast<std::size_t>(PrestigeUpgradesManager::KindCount));
     for (const Case& k : cases) {
-        std::fill(Record().UpgradesPrestige.begin(), Record().UpgradesPrestige.end(), 0);
-        SetLevel(Kind::CriticalDamage, k.HighestLevel);
         Record().CurrentRunPrestigePoints = k.RunPoints;
         Record().SetPrestigePointsSpentValue(k.Spent);
-        EXPECT_EQ(PrestigeRules::CanPrestige(Record()), k.Usable)
-            << k.RunPoints << " run points, level " << k.HighestLevel << ", " << k.Spent << " spent";
-    }
+        // The answer is the same whichever kind holds the level.
+        for (int kind = 0; kind < PrestigeUpgradesManager::KindCount; ++kind) {
+            std::fill(levels.begin(), levels.end(), 0);
+            SetLevel(static_cast<Kind>(kind), k.HighestLevel);
+            EXPECT_EQ(PrestigeRules::CanPrestige(Record()), k.Usable)
+                << k.RunPoints << " run points, kind " << kind << " at level " << k.HighestLevel << ", " << k.Spent
+                << " spent";
+        }
+    }
+    // Levels of different kinds do not add up: all of them at 9 are still no kind at 10.
+    Record().CurrentRunPrestigePoints = 0;
+    Record().SetPrestigePointsSpentValue(0);
+    std::fill(levels.begin(), levels.end(), 9);
+    EXPECT_FALSE(PrestigeRules::CanPrestige(Record()));
 }
 
 TEST_F(PrestigeRulesTest, TheEvacuationBanksThePointsAndWipesTheRunButNotWhatPointsBought) {
@@ -71,8 +88,9 @@
     g.SetMoneyValue(1e12);
     g.AllMoneyGot = 4e12;
     g.SetPremiumMoneyValue(90);
-    g.TimeUsedActiveSkill1 = StartTime();
-    g.TimeUsedActiveSkill6 = StartTime();
+    for (const auto time : SkillTimes) {
+        g.*time = StartTime();
+    }
     SetLevel(Kind::StartingLevelAfterPrestige, 7);
     SetLevel(Kind::StartingGoldAfterPrestige, 3);
     PrestigeUpgradesManager::CalculateCoofs();
@@ -89,8 +107,11 @@
     for (int position = 2; position <= 45; ++position) {
         EXPECT_EQ(g.Upgrades[static_cast<std::size_t>(position)], 0) << position;
     }
-    // Positions beyond the wiped range belong to no hero and keep their values.
-    EXPECT_EQ(g.Upgrades[46], 30);
+    // Positions beyond the wiped range belong to no hero and keep their values, up to the end of the list.
+    ASSERT_GT(g.Upgrades.size(), 46u);
+    for (std::size_t position = 46; position < g.Upgrades.size(); ++position) {
+        EXPECT_EQ(g.Upgrades[position], 30) << position;
+    }
     EXPECT_TRUE(std::all_of(g.HeroSkillsBought.begin(), g.HeroSkillsBought.end(), [](int l) { return l == 0; }));
     // Level 1 plus the 7 from the starting-level kind; the 1000 money comes from the starting-gold
     // kind at level 3.
@@ -98,8 +119,9 @@
     EXPECT_EQ(g.MoneyValue(), 1000);
     EXPECT_EQ(g.AllMoneyGot, 0);
     EXPECT_EQ(Apgreid::TapMultiplicatorDps(), 1);
-    EXPECT_EQ(g.TimeUsedActiveSkill1, engine::DateTime::MinValue());
-    EXPECT_EQ(g.TimeUsedActiveSkill6, engine::DateTime::MinValue());
+    for (std::size_t skill = 0; skill < std::size(SkillTimes); ++skill) {
+        EXPECT_EQ(g.*SkillTimes[skill], engine::DateTime::MinValue()) << "active skill " << skill + 1;
+    }
     EXPECT_EQ(MissionsManager::FindRecord(MissionType::PrestigeCount)->Value, 1);
     // What points bought and the rest of the record stay.
     EXPECT_EQ(g.PrestigePointsSpentValue(), 60);
@@ -108,6 +130,37 @@
     EXPECT_EQ(g.PremiumMoneyValue(), 90);
 }
 
+// Neighbouring kinds get different levels, so a level that is cleared or moved shows up. All lie
+// from 1 to 9, because a starting-gold level above 10 would be set back by the coefficients.
+TEST_F(PrestigeRulesTest, EveryArchaeologistKeepsItsLevelThroughTheEvacuation) {
+    auto& levels = Record().UpgradesPrestige;
+    for (std::size_t kind = 0; kind < levels.size(); ++kind) {
+        levels[kind] = 1 + static_cast<std::int32_t>(kind % 9);
+    }
+    const auto before = levels;
+    PrestigeUpgradesManager::CalculateCoofs();
+    PrestigeRules::DoPrestige();
+    EXPECT_EQ(levels, before);
+}
+
+// The second evacuation follows at once and has nothing to bank, so the 37 points must not be paid
+// twice. It still counts for the achievement.
+TEST_F(PrestigeRulesTest, EachEvacuationBanksOnlyThePointsOfItsOwnRun) {
+    auto& g = Record();
+    PrestigeUpgradesManager::CalculateCoofs();
+    g.SetPrestigePointsValue(5);
+    g.CurrentRunPrestigePoints = 37;
+    PrestigeRules::DoPrestige();
+    PrestigeRules::DoPrestige();
+    EXPECT_EQ(g.PrestigePointsValue(), 42);
+
+    g.CurrentRunPrestigePoints = 8;
+    PrestigeRules::DoPrestige();
+    EXPECT_EQ(g.PrestigePointsValue(), 50);
+    EXPECT_EQ(g.CurrentRunPrestigePoints, 0);
+    EXPECT_EQ(MissionsManager::FindRecord(MissionType::PrestigeCount)->Value, 3);
+}
+
 // Having no points to bank must not skip the wipe. Without starting bonuses the new run begins at
 // level 1 with no money.
 TEST_F(PrestigeRulesTest, AnEvacuationWithoutRunPointsStillWipesTheRun) {
@@ -147,11 +200,30 @@
     EXPECT_EQ(FunnelLines(), 1u);
 }
 
-// The new level is 1 plus the bonus. With a bonus of INT32_MAX the sum has to stop at INT32_MAX,
-// where a plain 32-bit addition would overflow.
+// The starting-gold values end at level 10. A higher stored level grants what level 10 does; the
+// amount itself belongs to the catalogue and is only compared here.
+TEST_F(PrestigeRulesTest, AStartingGoldLevelAboveItsMaximumGrantsTheMoneyOfTheMaximum) {
+    SetLevel(Kind::StartingGoldAfterPrestige, PrestigeUpgradesManager::StartingGoldMaxLevel);
+    PrestigeUpgradesManager::CalculateCoofs();
+    PrestigeRules::DoPrestige();
+    const double atMaximum = Record().MoneyValue();
+    EXPECT_GT(atMaximum, 0);
+
+    for (const std::int32_t level : {PrestigeUpgradesManager::StartingGoldMaxLevel + 1, INT32_MAX}) {
+        SetLevel(Kind::StartingGoldAfterPrestige, level);
+        PrestigeUpgradesManager::CalculateCoofs();
+        PrestigeRules::DoPrestige();
+        EXPECT_EQ(Record().MoneyValue(), atMaximum) << "level " << level;
+    }
+}
+
+// The new level is 1 plus the bonus. A bonus of INT32_MAX - 1 just fits. With a bonus of INT32_MAX
+// the sum has to stop at INT32_MAX, where a plain 32-bit addition would overflow.
 TEST_F(PrestigeRulesTest, AStartingLevelAtTheLargestIntegerDoesNotWrap) {
-    SetLevel(Kind::StartingLevelAfterPrestige, INT32_MAX);
-    PrestigeUpgradesManager::CalculateCoofs();
-    PrestigeRules::DoPrestige();
-    EXPECT_EQ(Record().LevelValue(), INT32_MAX);
-}
+    for (const std::int32_t bonus : {INT32_MAX - 1, INT32_MAX}) {
+        SetLevel(Kind::StartingLevelAfterPrestige, bonus);
+        PrestigeUpgradesManager::CalculateCoofs();
+        PrestigeRules::DoPrestige();
+        EXPECT_EQ(Record().LevelValue(), INT32_MAX) << "bonus " << bonus;
+    }
+}
